The missing-value tests place a gap only between two points, one at a time, and in bar and stacked bar charts only in set B. A line with gaps at its start, at its end or side by side is untested, and so is a stack whose lowest segment is missing. Cover these cases, since a chart could go wrong there while the tests still pass.

For the bar and stacked bar types, the loop in ABarASegmentOrASliceIsLeftOutAsIfThePointWereNotThere sets `gapped` to 1, so set A is complete and set B misses category "b". In a stacked bar the missing segment is therefore always the upper one. If the drawing took a NaN as the base of the next segment, this test would not notice, because nothing stands on B's segment. The line tests probably share this limit: one gap with a point on either side says nothing about a leading gap, a trailing gap or two gaps in succession.

Set A cannot simply have its gap at "b". If the point were absent there, the categories would open as "a", "c", "b", because `build_category_table` opens a category at a label's first appearance, going through the sets from A to E. Two correct drawings could then differ. With the gap in the last category the order is the same in both states: A gives "a" and "b", and B opens "c" third if A has not. So I can keep the comparison of whole plot files, reuse the `draw` lambda and the two states, and refill both sets after the first comparison. The pie leaves the loop before that, because it draws set A alone and its gap is already there. The comment on `gapped` has to say that it describes the first round only.

In the present round, category "b" holds 3 from A and GAP from B, so its stack is A's segment alone. In the new round, category "c" holds GAP from A and 1 from B, so B's segment has to start where the stack starts, exactly as when A has no point "c". The bar chart goes through the same comparison, which also pins the place of B's bar beside a missing one.

For lines I use fixed axes from 0 to 6 on 6 inches, so the expected strokes can be worked out by hand. On the XY graph, the points (1, 1), (4, 4) and (5, 5) with gaps at x = 0, 2, 3 and 6 must give a move to 2.500 2.250, a move to 5.500 5.250 and a line to 6.500 6.250. The leading move matters: a line drawn to the first real point would fail the run. Comparing with a state that lacks the two outer gaps shows that those gaps leave nothing behind. That comparison is safe because both bounds are given and do not depend on the data.

On the line graph a gap probably keeps its category and label, so I do not compare it with a state that lacks the points. Eight categories on 6 inches are 0.75 apart with the first centre at 1.875, which puts "b", "e" and "f" at 2.625, 4.875 and 5.625. I check that run, and also that no stroke contains "nan", which covers the gaps at "a", "g" and "h". The checks rest on the rule that a gap breaks a line and otherwise counts as no point, so I expect the charts themselves to need no change.

@@ -70,12 +70,39 @@
               }) != lines.end());
 }
 
+TEST(MissingValues, ALineLeavesOutGapsAtItsEndsAndSideBySide) {
+  // Axes from 0 to 6 on 6 inches: (x, y) lands at (x + 1.5, y + 1.25).
+  corvid::ChartState xy, trimmed;
+  fill(xy, 0, corvid::KIND_NUMERIC_NUMERIC,
+       {{"", 0, GAP}, {"", 1, 1}, {"", 2, GAP}, {"", 3, GAP}, {"", 4, 4}, {"", 5, 5}, {"", 6, GAP}});
+  fill(trimmed, 0, corvid::KIND_NUMERIC_NUMERIC, {{"", 1, 1}, {"", 2, GAP}, {"", 3, GAP}, {"", 4, 4}, {"", 5, 5}});
+  auto draw_xy = [](corvid::ChartState& state) {
+    return corvid_test::plot_lines(
+        [&](corvid::PaperPen& pen) { corvid_test::draw_xy_graph(pen, state, 0, 6, 1, 6, 0, 6, 1, 6); });
+  };
+  std::vector<std::string> lines = draw_xy(xy);
+  EXPECT_TRUE(has_run(lines, {"MA 2.500 2.250", "MA 5.500 5.250", "PA 6.500 6.250"}))
+      << corvid_test::join_lines(lines);
+  EXPECT_EQ(lines, draw_xy(trimmed)) << "a gap at an end leaves nothing behind";
+
+  // Eight categories 0.75 inches apart, the first centred at 1.875.
+  corvid::ChartState line;
+  line.settings.graph_type = corvid::GRAPH_LINE;
+  fill(line, 0, corvid::KIND_TEXT_NUMERIC,
+       {{"a", 0, GAP}, {"b", 0, 2}, {"c", 0, GAP}, {"d", 0, GAP}, {"e", 0, 4}, {"f", 0, 5}, {"g", 0, GAP}, {"h", 0, GAP}});
+  lines = corvid_test::plot_lines(
+      [&](corvid::PaperPen& pen) { corvid_test::draw_category_chart(pen, line, 6, 0, 6, 1, 6); });
+  EXPECT_TRUE(has_run(lines, {"MA 2.625 3.250", "MA 4.875 5.250", "PA 5.625 6.250"}))
+      << corvid_test::join_lines(lines);
+  for (const std::string& stroke : strokes(lines)) EXPECT_EQ(stroke.find("nan"), std::string::npos) << stroke;
+}
+
 TEST(MissingValues, ABarASegmentOrASliceIsLeftOutAsIfThePointWereNotThere) {
   for (int16_t type : {corvid::GRAPH_BAR, corvid::GRAPH_STACKED_BAR, corvid::GRAPH_PIE}) {
     corvid::ChartState with_gap, without;
     with_gap.settings.graph_type = without.settings.graph_type = type;
-    // Set A opens the categories in the same order either way; the pie
-    // draws set A alone, so there A has the gap.
+    // First the gap is in set B, and set A opens the categories in the same
+    // order either way; the pie draws set A alone, so there A has the gap.
     const int gapped = type == corvid::GRAPH_PIE ? 0 : 1;
     fill(with_gap, 1 - gapped, corvid::KIND_TEXT_NUMERIC, {{"a", 0, 2}, {"b", 0, 3}, {"c", 0, 1}});
     fill(with_gap, gapped, corvid::KIND_TEXT_NUMERIC, {{"a", 0, 1}, {"b", 0, GAP}, {"c", 0, 2}});
@@ -91,6 +118,15 @@
     std::vector<std::string> got = draw(with_gap), want = draw(without);
     EXPECT_GT(strokes(want).size(), 10u) << "type " << type;
     EXPECT_EQ(got, want) << "type " << type;
+
+    if (type == corvid::GRAPH_PIE) continue;
+    // Then it is in set A, at the foot of a stack: in the last category,
+    // which comes third whether A or B opens it.
+    for (corvid::ChartState* state : {&with_gap, &without})
+      fill(*state, 1, corvid::KIND_TEXT_NUMERIC, {{"a", 0, 2}, {"b", 0, 3}, {"c", 0, 1}});
+    fill(with_gap, 0, corvid::KIND_TEXT_NUMERIC, {{"a", 0, 1}, {"b", 0, 2}, {"c", 0, GAP}});
+    fill(without, 0, corvid::KIND_TEXT_NUMERIC, {{"a", 0, 1}, {"b", 0, 2}});
+    EXPECT_EQ(draw(with_gap), draw(without)) << "gap in set A, type " << type;
   }
 }
 
